On boards whose serial driver names its nodes something other than ttyS, such as ttyAMA0, the COM port list leaves those ports out, although it is meant to show serial devices with a UART behind them. The user must find out the node name and write a `[ports]` entry by hand.

Such a port should get the lowest free COM number when first seen, stored in `[ports]` as for USB adapters. It counts only if the kernel gives it a UART type other than 0. New UARTs are numbered ahead of new adapters; numbers already stored stay as they are.

The list has two sources of devices besides the stored numbers. The `uart` lambda in `ListComPorts` turns a COM number into one fixed node name, ttyS followed by n - 1, and asks `HasUart` about it. `UsbAdapters` supplies the rest, and its name and comment limit it to USB. A UART that the kernel exposes as ttyAMA0 or ttySAC0 fits neither source, so it gets no number unless somebody has stored one. The header promises serial devices with a UART behind them, so this is a real gap in the file's own job.

I have to decide how to recognise such a port. A list of name patterns, in the way adapters are found, would work for the drivers I think of and fail for the next one. `HasUart` already shows a better source: the `type` file in the kernel's tty description. Drivers built on the kernel's serial core provide that file whatever they call their nodes, while virtual consoles and USB adapters do not have it. Walking `roots.SysTty` and keeping the entries with a usable type therefore needs no driver names at all.

`HasUart` cannot be reused as it stands for that walk. It returns true when the `type` file does not open, which is right for a ttyS node, where the node's existence is then the only evidence. For an arbitrary tty the same rule would turn every virtual console into a COM port. I need three answers rather than two, so `ReadUart` returns `Present`, `Missing` or `Unknown`. `HasUart` then accepts anything but `Missing`, which keeps its present results, and the new walk in `OtherUarts` accepts only `Present`.

The rule for an odd `type` file stays in one place. Text that does not parse counts as a UART and a parsed 0 does not, for ttyS nodes and for the others alike. I see no reason to judge the same file in two ways depending on the node's name.

The ttyS nodes themselves must stay out of the walk, because their numbers are fixed by name and a stored entry would give them a second one. A plain prefix test is not enough: ttySAC0 also begins with ttyS. `IsTtyS` therefore requires that only digits follow the prefix and that there is at least one. With that, ttyS4 is left out, while ttySAC0 goes on to the type check. An entry whose node does not exist under `roots.Dev` is skipped too, since nothing could open it.

Numbering needs no second mechanism. The loop over adapters already looks for a stored entry, takes the lowest number that is neither stored nor a working ttyS, and writes the name to `[ports]`. I feed it one vector with both kinds of device. `ComDeviceName` honours `[ports]`, so a stored ttyAMA0 can be opened by its COM number without any change to the transports. Since the struct then holds more than adapters, `Device` is the fitting name for it.

Take a board with `/dev/ttyAMA0`, a type of 32, no ttyS0 node and an empty `[ports]` section. Under the present lines `uart(1)` asks for ttyS0 and gets false, `UsbAdapters` finds nothing, and no number leads to ttyAMA0. Under the new lines `OtherUarts` returns it, `n` stays at 1, and `COM1` is written with `/dev/ttyAMA0`. The final walk over the numbers then probably lists COM1, because the stored device exists.

Now add a USB adapter that is also new. Today it gets COM1. With the UARTs placed first in the vector, ttyAMA0 takes COM1 and the adapter gets COM2. I prefer this order because the board's own port is always there, whereas an adapter comes and goes. It is a visible difference for a fresh settings file on such a board, so the task has to state it. If the adapter already holds COM1 in `[ports]`, that number is taken, and ttyAMA0 gets COM2 instead.

Someone may already have worked around the gap by hand. With `COM3=/dev/ttyAMA0` stored, the comparison with `stable` matches and no second number is given. If the entry names a link that leads to the node, the comparison of canonical paths catches it, just as it does for an adapter stored under its plain node. The comment above that test speaks of adapters alone, so it has to cover the new case as well.

If the settings file cannot be written, the `catch` moves on to the next device, and a UART stays without a number exactly as an adapter does. That is consistent, because a number that is not stored could not be resolved to the node later. On a machine where the serial-core nodes are all plain ttyS, `OtherUarts` returns an empty vector and the loop sees just the adapters, in the same order as now.

The tests can use a tree of their own through `TSerialDeviceRoots`. They should pin down that ttyAMA0 with type 32 gets COM1 and a `[ports]` entry, and that type 0, a missing `type` file or a missing node gives no number. Further cases are ttySAC0 being accepted while ttyS4 gets no stored entry, a new UART going ahead of a new adapter, and a hand-written entry keeping its number. A second call should return the same list, since the first one has stored the number.

@@ -1,8 +1,9 @@
 /*
- * Merges the port numbers kept in the settings file, the ttyS nodes and the USB adapters into one
- * list of COM names. ListComPorts first reads the stored numbers, then gives a number to each
- * adapter that none of them covers, and last walks the numbers in order to list those whose device
- * is there. A stored number takes the place of the ttyS node with the same number.
+ * Merges the port numbers kept in the settings file, the ttyS nodes, the UARTs under other node
+ * names and the USB adapters into one list of COM names. ListComPorts first reads the stored
+ * numbers, then gives a number to each other UART and each adapter that none of them covers, and
+ * last walks the numbers in order to list those whose device is there. A stored number takes the
+ * place of the ttyS node with the same number.
  */
 #include "com_ports.h"
 
@@ -22,27 +23,40 @@
 
 QString PortKey(unsigned n) { return QStringLiteral("COM%1").arg(n); }
 
+// What the kernel says of the UART behind a tty; Unknown when it gives no type.
+enum class UartState { Missing, Present, Unknown };
+
+UartState ReadUart(const TSerialDeviceRoots& roots, const QString& node) {
+  QFile type(roots.SysTty + QLatin1Char('/') + node + QStringLiteral("/type"));
+  if (!type.open(QIODevice::ReadOnly)) return UartState::Unknown;
+  bool ok = false;
+  const int value = QString::fromLatin1(type.readAll()).trimmed().toInt(&ok);
+  // A type that does not parse counts as a UART; a parsed 0 alone rules the node out.
+  return !ok || value != 0 ? UartState::Present : UartState::Missing;
+}
+
 // A ttyS node is listed only when the kernel found a UART behind it (type not 0); without a
 // description the node's existence decides.
 bool HasUart(const TSerialDeviceRoots& roots, const QString& node) {
-  if (!QFileInfo::exists(roots.Dev + QLatin1Char('/') + node)) return false;
-  QFile type(roots.SysTty + QLatin1Char('/') + node + QStringLiteral("/type"));
-  if (!type.open(QIODevice::ReadOnly)) return true;
-  bool ok = false;
-  const int value = QString::fromLatin1(type.readAll()).trimmed().toInt(&ok);
-  // A type that does not parse counts as a UART; a parsed 0 alone rules the node out.
-  return !ok || value != 0;
+  return QFileInfo::exists(roots.Dev + QLatin1Char('/') + node) && ReadUart(roots, node) != UartState::Missing;
 }
 
-struct Adapter {
+// ttyS and digits; ttySAC0 is another driver's name.
+bool IsTtyS(const QString& node) {
+  if (!node.startsWith(QLatin1String("ttyS")) || node.size() == 4) return false;
+  return std::all_of(node.begin() + 4, node.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A device that has its number from [ports]: a USB adapter or a UART not named ttyS.
+struct Device {
   QString stable;  // the name written to [ports]
   QString target;  // the device node it stands for now
 };
 
 // The by-id links go first, so a bare node is added only when no link leads to it: a ttyUSB0 with
 // a link gives one entry, under the link's name.
-std::vector<Adapter> UsbAdapters(const TSerialDeviceRoots& roots) {
-  std::vector<Adapter> found;
+std::vector<Device> UsbAdapters(const TSerialDeviceRoots& roots) {
+  std::vector<Device> found;
   const QDir byId(roots.Dev + QStringLiteral("/serial/by-id"));
   for (const QFileInfo& link : byId.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
     const QString target = link.canonicalFilePath();
@@ -53,8 +67,21 @@
   for (const QFileInfo& node : dev.entryInfoList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
                                                  QDir::Files | QDir::System, QDir::Name)) {
     const QString target = node.canonicalFilePath();
-    const bool named = std::any_of(found.begin(), found.end(), [&](const Adapter& a) { return a.target == target; });
+    const bool named = std::any_of(found.begin(), found.end(), [&](const Device& d) { return d.target == target; });
     if (!named && !target.isEmpty()) found.push_back({node.absoluteFilePath(), target});
+  }
+  return found;
+}
+
+// The UARTs whose driver does not name them ttyS, such as ttyAMA0. Only a type given by the kernel
+// counts here: virtual consoles and USB adapters have none.
+std::vector<Device> OtherUarts(const TSerialDeviceRoots& roots) {
+  std::vector<Device> found;
+  const QDir tty(roots.SysTty);
+  for (const QString& name : tty.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    if (IsTtyS(name) || ReadUart(roots, name) != UartState::Present) continue;
+    const QFileInfo node(roots.Dev + QLatin1Char('/') + name);
+    if (node.exists()) found.push_back({node.absoluteFilePath(), node.canonicalFilePath()});
   }
   return found;
 }
@@ -72,11 +99,16 @@
   // COM numbers start at 1 and ttyS nodes at 0, so COM1 is ttyS0.
   auto uart = [&](unsigned n) { return HasUart(roots, QStringLiteral("ttyS%1").arg(n - 1)); };
 
-  for (const Adapter& a : UsbAdapters(roots)) {
-    // The second test catches an adapter stored under its plain node name. A stored device that is
-    // unplugged resolves to an empty path, which equals no target.
+  // The UARTs go first: they are always there, so they get the lower numbers.
+  std::vector<Device> devices = OtherUarts(roots);
+  const std::vector<Device> adapters = UsbAdapters(roots);
+  devices.insert(devices.end(), adapters.begin(), adapters.end());
+  for (const Device& d : devices) {
+    // The second test catches an adapter stored under its plain node name and a UART stored under
+    // a link to it. A stored device that is unplugged resolves to an empty path, which equals no
+    // target.
     const bool known = std::any_of(mapped.begin(), mapped.end(), [&](const auto& m) {
-      return m.second == a.stable || QFileInfo(m.second).canonicalFilePath() == a.target;
+      return m.second == d.stable || QFileInfo(m.second).canonicalFilePath() == d.target;
     });
     if (known) continue;
     // Numbers of unplugged adapters stay taken. With a UART at ttyS0 and COM2 stored for an absent
@@ -85,12 +117,12 @@
     while (n <= 255 && (mapped.count(n) || uart(n))) ++n;
     if (n > 255) break;
     try {
-      ini.WriteString(QStringLiteral("ports"), PortKey(n), a.stable);
+      ini.WriteString(QStringLiteral("ports"), PortKey(n), d.stable);
     } catch (const std::exception&) {
-      continue;  // a settings file that cannot be written leaves the adapter without a number
+      continue;  // a settings file that cannot be written leaves the device without a number
     }
-    // Makes the number taken for the next adapter in this loop.
-    mapped[n] = a.stable;
+    // Makes the number taken for the next device in this loop.
+    mapped[n] = d.stable;
   }
 
   for (unsigned n = 1; n <= 255; ++n) {
